The plug-in's decoder refuses some baseline JPEGs for reasons that our description does not name, so the author only reads the generic phrase and cannot tell what to fix. Please name four more of them: more pixels than the file's size can plausibly hold, a subsampled component less than 3 samples wide or high, a scan that comes before any frame header, and a scan whose coefficient range or successive approximation is not the baseline one. The two size problems should be named at the frame header, ahead of anything in later segments. Malformed or truncated headers should still give the generic phrase.

The description is meant to complete a sentence such as "The preview ..." for a file that the decoder has reported as UnsupportedFeature. Its value lies entirely in being specific. When it falls back to kGeneric, the author learns that something is unsupported but not whether to resize the picture, change the subsampling or save it with other settings.

The decoder's own interface lists the causes that belong to UnsupportedFeature, and four of them have no counterpart here. TooManyPixels is covered only in part: the present test compares the pixel count with Jpeg::Decoder::MaxPixels, but the decoder also limits pixels per byte of input once a picture is past MinPixelAllowance. SubsampledTooThin, ScanBeforeFrame and NotSequential are not covered at all. For the last two, the 0xDA case compares component counts only when frameComponents is non-zero, and otherwise returns kGeneric.

The pixel bound is the simplest to add. The frame check already computes pixels in 64 bits, so it only lacks the size of the file. I pass that in as fileSize and repeat the decoder's rule with its public constants MinPixelAllowance and PixelsPerInputByte. Copying their values as literals would let the phrase drift away from the decoder as soon as somebody tuned the limits. The MaxPixels test stays first, so a picture beyond that limit keeps its present wording.

Take a 4096 by 4096 frame in a file of 900 bytes. That is 16777216 pixels, well below MaxPixels, which is 2 to the power 28. The present check therefore finds nothing, and if the rest of the headers is ordinary the result is the generic phrase. With the new test, 16777216 is above the allowance of 4194304 and also above 512 times 900, which is 460800. The phrase becomes "is 4096 by 4096, more pixels than a file of 900 bytes can plausibly hold".

The second gap concerns very small pictures. The upsampling filter needs at least three samples along the axis it doubles, so the decoder refuses a subsampled component that is thinner than that. To name this I need each component's size along each axis: the frame size times the component's factor, divided by the largest factor and rounded up. That is the usual JPEG rule, and the product cannot overflow an int, since 65535 times 8 is small.

As an example, consider a 4 by 4 picture whose sampling bytes are 0x22, 0x11 and 0x11. The largest factors are 2 and 2, so the second component is (4 * 1 + 1) / 2 = 2 samples wide. Today nothing in the frame check looks at this, and the author gets the generic phrase. The new helper gives "has a subsampled component of width 2 (at least 3 is needed)". A 5 by 5 picture with the same factors has components 3 samples wide and high, and the helper stays silent.

I test each axis on its own: a component counts as too narrow only if its horizontal factor is below the largest one, and as too low only if its vertical factor is. A picture that is 100 wide and 2 high with subsampling in the horizontal direction alone is therefore not blamed for its height, because no vertical doubling takes place. The decoder's description of the cause does not spell out this distinction, so it should be checked against the decoder. If the decoder turns out to be stricter, the effect here is only that such a file keeps the generic phrase, which is better than naming a wrong reason.

The helper must not read past the segment or divide by something meaningless. I call it only when the segment holds the three bytes of every component and the width is not 0. A shorter segment or a zero width is malformed data, not an unsupported feature, so neither should attract a phrase about subsampling. The largest factors start at 1, so the division is always defined, and the factors that reach the helper should already have passed the PowerOfTwo test.

The scan header needs slightly more than the count comparison it has now, so I move its checks into ScanProblem, a sibling of FrameProblem that also returns an empty string when it finds nothing. The case for 0xDA then has the same shape as the one for 0xC0: return the problem if there is one, else go on, which here means returning kGeneric. Growing the case inside the switch would also work, but it would put the layout of the scan header in the middle of the marker walk.

A scan before any frame cannot be recognised from frameComponents being 0, because FrameProblem returns before storing a count when the segment is shorter than six bytes. Such a file does have a frame header, only a broken one, and saying otherwise would mislead. A separate frameSeen flag, set when the walk reaches a baseline frame, keeps the two situations apart. The decoder ties this cause to a scan that names components, so a scan with a count of 0 and no frame still gets the generic phrase.

After the component list of two bytes each, the scan header has the first coefficient, the last coefficient and one byte for successive approximation. A baseline scan has 0, 63 and 0 there. With three components these bytes are at offsets 7, 8 and 9 of the payload. If they are 0, 5 and 0 under a baseline frame, the present code sees matching counts and returns kGeneric, whereas the new code returns "limits its scan to coefficients 0 to 5 (only 0 to 63 is supported)". If the range is right but the third byte is 0x01, it names successive approximation. The bytes are read only when the segment is long enough to hold them.

The count comparison keeps its condition and its wording. An empty scan segment still counts as zero components, so after a baseline frame that recorded a count it gives the separate-scans phrase as it does today. The spectral checks come after that comparison, which means a scan with a differing count is never described by its coefficient range instead.

One ordering effect is worth knowing. The walk reports the first problem it meets, and the pixel and subsampling checks now speak at the frame header. A file with a 2-sample-wide subsampled component and also separate scans, for instance, used to be described by its scans and is now described by its component. I think that is right, since the decoder probably stops at the frame header too. The new frame checks come after the MaxPixels test, so that phrase still takes precedence over them. The comments on the walk and on the scan case also need updating, because the latter says that no comparison is made when no frame was seen.

Tests should pin the boundaries as well as the phrases. For the pixel bound, a 2049 by 2048 frame has 4196352 pixels, so a file of 8196 bytes sits exactly on 512 pixels per byte and must not be named, while one of 8195 bytes must be. For subsampling, the 4 by 4 and 5 by 5 pictures cover both sides, and a 100 by 4 picture with the same factors should report a height of 2. For scans, I would cover a scan with no frame, a scan after a frame segment that is too short, a partial range, a non-zero approximation byte, and a header cut off before those three bytes, where the generic phrase must remain. The function's signature is unchanged. The pixel bound does assume that size is the size of the whole file, which is probably what callers pass, given that the function describes a file the decoder has just refused.

@@ -2,8 +2,9 @@
  * Names the JPEG feature that the decoder refused by walking the marker segments from the
  * start-of-image marker up to the first scan. The walk returns a phrase at the first problem it
  * finds. The component count read from the baseline frame header is kept until the scan header,
- * where the two counts are compared. Any malformed or truncated structure gives the generic
- * phrase.
+ * where the two counts are compared. The size limits are the decoder's own: they depend on the
+ * size of the whole file and on the size of each subsampled component. Any malformed or truncated
+ * segment gives the generic phrase.
  */
 #include "JpegFeatures.h"
 
@@ -18,6 +19,38 @@
 
 // A factor of 3 is valid JPEG but is rejected here.
 bool PowerOfTwo(int v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// The decoder's upsampling filter needs this many samples along the axis that it doubles.
+const int kMinSubsampledSize = 3;
+
+// A component's size along one axis: the frame's size times the component's sampling factor over
+// the largest factor of any component, rounded up. For example, 5 at factor 1 of 2 gives 3.
+int ComponentSize(int frameSize, int factor, int largestFactor) {
+  return (frameSize * factor + largestFactor - 1) / largestFactor;
+}
+
+// parts holds three bytes for each of the count components, and the middle one packs the sampling
+// factors. An axis counts only if the component is subsampled along it.
+std::string ThinComponentProblem(const uint8_t* parts, int count, int width, int height) {
+  int largestH = 1, largestV = 1;
+  for (int c = 0; c < count; ++c) {
+    const int h = parts[3 * c + 1] >> 4, v = parts[3 * c + 1] & 15;
+    if (h > largestH) largestH = h;
+    if (v > largestV) largestV = v;
+  }
+  for (int c = 0; c < count; ++c) {
+    const int h = parts[3 * c + 1] >> 4, v = parts[3 * c + 1] & 15;
+    const int componentWidth = ComponentSize(width, h, largestH);
+    const int componentHeight = ComponentSize(height, v, largestV);
+    const bool narrow = h < largestH && componentWidth < kMinSubsampledSize;
+    const bool low = v < largestV && componentHeight < kMinSubsampledSize;
+    if (narrow || low)
+      return std::string("has a subsampled component of ") + (narrow ? "width " : "height ") +
+             std::to_string(narrow ? componentWidth : componentHeight) + " (at least " +
+             std::to_string(kMinSubsampledSize) + " is needed)";
+  }
+  return {};
+}
 
 std::string MarkerHex(int code) {
   char text[8];
@@ -55,8 +88,9 @@
 
 // seg starts after the length field and holds the precision, the height and width (two bytes each,
 // big-endian) and the component count, then three bytes per component whose middle byte packs the
-// horizontal and vertical sampling factors.
-std::string FrameProblem(const uint8_t* seg, size_t len, int* componentCount) {
+// horizontal and vertical sampling factors. fileSize is the size of the whole file, which bounds
+// the number of pixels that the decoder accepts.
+std::string FrameProblem(const uint8_t* seg, size_t len, size_t fileSize, int* componentCount) {
   if (len < 6) return {};
   const int precision = seg[0];
   const int height = (seg[1] << 8) | seg[2];
@@ -79,6 +113,32 @@
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pixels > Jpeg::Decoder::MaxPixels)
     return "is " + std::to_string(width) + " by " + std::to_string(height) + ", larger than the decoder accepts";
+  // Past a fixed allowance, the decoder also limits the pixels per byte of the file.
+  if (pixels > Jpeg::Decoder::MinPixelAllowance && pixels > Jpeg::Decoder::PixelsPerInputByte * uint64_t(fileSize))
+    return "is " + std::to_string(width) + " by " + std::to_string(height) + ", more pixels than a file of " +
+           std::to_string(fileSize) + " bytes can plausibly hold";
+  // A width of 0 or a segment too short for its components is malformed, so it is not named here.
+  if (width > 0 && len >= size_t(6 + 3 * count)) return ThinComponentProblem(seg + 6, count, width, height);
+  return {};
+}
+
+// seg starts after the length field and holds the component count, then two bytes per component,
+// then the first and last coefficient of the scan and a byte for the successive approximation.
+// frameSeen tells a missing frame header from one too short to give frameComponents.
+std::string ScanProblem(const uint8_t* seg, size_t len, bool frameSeen, int frameComponents) {
+  const int scanComponents = len ? seg[0] : 0;
+  if (!frameSeen && scanComponents) return "has a scan before any frame header";
+  if (!frameComponents) return {};
+  if (scanComponents != frameComponents)
+    return "stores its colour components in separate scans (not one interleaved scan)";
+  // With three components, for example, the last three bytes are at 7, 8 and 9.
+  const size_t at = 1 + 2 * size_t(scanComponents);
+  if (at + 3 > len) return {};
+  const int first = seg[at], last = seg[at + 1], approximation = seg[at + 2];
+  if (first != 0 || last != 63)
+    return "limits its scan to coefficients " + std::to_string(first) + " to " + std::to_string(last) +
+           " (only 0 to 63 is supported)";
+  if (approximation != 0) return "uses successive approximation in its scan (not baseline)";
   return {};
 }
 
@@ -86,6 +146,7 @@
 
 std::string DescribeUnsupportedJpeg(const uint8_t* data, size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kGeneric;
+  bool frameSeen = false;
   int frameComponents = 0;
   size_t pos = 2;
   // Each pass needs four bytes: the marker and its two-byte length.
@@ -113,7 +174,8 @@
     }
     switch (code) {
       case 0xC0: {
-        std::string problem = FrameProblem(seg, segLength, &frameComponents);
+        frameSeen = true;
+        std::string problem = FrameProblem(seg, segLength, size, &frameComponents);
         if (!problem.empty()) return problem;
         break;
       }
@@ -137,12 +199,11 @@
           at += 65;
         }
         break;
-      // The first scan ends the walk because entropy-coded data follows it. If no baseline frame
-      // was seen, frameComponents is 0 and no comparison is made.
+      // The first scan ends the walk because entropy-coded data follows it. Its header is the last
+      // place where a problem can be named.
       case 0xDA: {
-        const int scanComponents = segLength ? seg[0] : 0;
-        if (frameComponents && scanComponents != frameComponents)
-          return "stores its colour components in separate scans (not one interleaved scan)";
+        std::string problem = ScanProblem(seg, segLength, frameSeen, frameComponents);
+        if (!problem.empty()) return problem;
         return kGeneric;
       }
       // Restart-interval and comment segments, like the application segments below, are skipped.
